The held-directory test in FilesTest mostly trusts what open_subdirectory, make_subdirectory and create_file report. If one of them refuses a name with the right condition but empties the file or removes the link that stood there, the test can still pass. The same goes for a make_subdirectory that reports success and makes nothing. The test should compare the held folder's contents with what each operation ought to leave: its documented result when it succeeds, and the earlier contents when it refuses. It should also show that an opened or newly made subdirectory is usable. A failure of the contents comparison should name the operation.

The test runs three operations, "open", "make" and "create", against a name that has been prepared as one of the Standing values. Each run yields an int from condition_of, and the central check is met == operation.expected. After that, the lines under "Nothing went through a link." look at the link targets: target_folder is empty, target_file still holds "kept", and "gone" does not exist. Those checks are about places outside the held folder.

What is weak is the evidence about the held folder itself. For "open" and "make" the lambda simply returns the condition of the call, so the reported outcome is all that the test learns from them. A narrower comparison for a file created over an old one probably follows these lines, and I leave it in place. It cannot help with a refused operation, nor with a folder that was supposed to appear.

Take make_subdirectory where Standing::Nothing is set up, with expected equal to 0. Suppose an implementation returns success without creating anything. Under the present lines met is 0, the comparison holds, the targets in elsewhere are untouched, and the case passes. With the new lambda, the same call is followed by held.open_subdirectory("name"), which fails, so met becomes -2 and the message reads "make: -2, not 0".

The second example is a refusal that does damage. The name is a file holding "old content", and make_subdirectory is expected to report file_exists. If an implementation truncates the file before reporting that condition, met is still right, and the existing checks look only at the other folder. With the new comparison, the folder reads as "a folder {name: a file [old content]}" before the call and "a folder {name: a file []}" after it, so the test fails.

The natural shape is therefore a snapshot of the held folder taken just before the operation and another taken just after it. When the operation is expected to refuse, the two must be equal. When it is expected to succeed, the second must equal a text that belongs to that operation. Each operation needs only one such text, because open succeeds only on the prepared folder, make only where nothing stands, and create gives the same file content whether it creates or replaces.

I considered adding a column to the data rows for what should remain after each operation. That would mean three more values in every row, most of them repeating the row's own starting state. Taking the starting state from the folder itself avoids the repetition and cannot drift from the setup. The texts for success sit beside the lambdas that cause them, in a leaves member of Operation.

The snapshot comes from a small recursive helper, seen_at. It describes a link as a link, with its target, and does not enter it. It reports a junction as a junction, gives a file's content in brackets, and lists a folder's entries by name. Looking at the whole held folder rather than at the name alone also catches a stray file left beside it. I use the toolkit's QFileInfo and QDir here instead of platform::file_type, so that the judgement does not rest on the same module that is being tested.

The link test has to come first in seen_at, because isFile and isDir follow links. Otherwise a link to a folder would be described as that folder, and replacing the link with a real folder would go unseen. The listing asks for QDir::System and QDir::Hidden too, since a dangling link is left out of a listing without the former. The link's target is only ever compared with its own earlier value, so differences in how systems spell a path do not matter.

A successful open deserves more than a snapshot, because opening changes nothing on disk. The lambda therefore creates "inside" through the directory it was given. If that fails it returns -2, in the way the create lambda already uses -2 for a file that cannot be written. If the handle led to some other folder, "inside" would be missing under the name. The expected text then requires both "inside" and the earlier entry.

That earlier entry is why the prepared folder now holds a file named "kept". With an empty folder, an operation that removed and recreated it would leave exactly the same picture. With "kept" in it, a refused make or create must leave both the folder and the file's content as they were. The expected conditions do not depend on whether the folder is empty, so they stay as they are.

Preparing that file would be a third copy of the same opening and writing sequence, so I put it in put_file. It also checks flush, because QFile buffers its writes and a count of bytes accepted is not yet proof that they arrived. The target file and the old file are prepared through it with the same contents as today. I also check that both temporary folders are valid, since a comparison of two snapshots means little if the folder never existed.

The handle's lifetime needs care. The second snapshot lists the held folder, and on Windows whether another opening succeeds depends on how the first handle is shared. How OpenDirectory shares its handle still has to be checked in its implementation, but the test need not depend on it. I keep held in a block of its own around the call, so the directory is closed before anything inspects it, and the temporary folders are still there afterwards.

The existing comparison of met stays first, because a wrong condition is the more direct explanation when both are wrong. The snapshot comparison follows and gives its message in the same form, naming the operation, what it left and what was wanted. The checks on the link targets stay as they are, since they cover the other folder and the snapshot does not.

These expectations follow from what files.h promises: a subdirectory that exists fails as existing, create_file creates or truncates a regular file, and names are resolved relative to the held directory without passing through a link. The cases that need symbolic links or junctions are probably already skipped under Wine, so the new comparison adds only ordinary files and folders there. No header changes, and the other tests in the class are not affected.

@@ -51,6 +51,42 @@
 QByteArray content_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes a file of just this content; false when any of it did not arrive.
+bool put_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What stands at `path` and all that it holds, as one text to compare: a file with its content,
+// a folder with its entries in order of name. A link is told as itself and never entered. Asks
+// the toolkit, not the functions under test.
+QByteArray seen_at(const QString& path) {
+    const QFileInfo info(path);
+    // First, since the questions after these follow links.
+    if (info.isSymbolicLink()) {
+        return "a link to " + info.symLinkTarget().toUtf8();
+    }
+    if (info.isJunction()) {
+        return "a junction";
+    }
+    if (info.isFile()) {
+        return "a file [" + content_of(path) + "]";
+    }
+    if (!info.isDir()) {
+        return QByteArray(info.exists() ? "something else" : "nothing");
+    }
+    const QDir folder(path);
+    // Without QDir::System a dangling link would be left out.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray text = "a folder";
+    for (const QString& name : names) {
+        text += " {" + name.toUtf8() + ": " + seen_at(folder.filePath(name)) + "}";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,46 +210,54 @@
             const char* what;
             std::function<int(const platform::OpenDirectory&)> run;
             int expected;
+            // The held folder as seen_at() tells it once the operation is done.
+            QByteArray leaves;
         };
         const Operation operations[]{
             {"open",
              [](const platform::OpenDirectory& held) {
-                 return condition_of(held.open_subdirectory("name"));
+                 const auto folder = held.open_subdirectory("name");
+                 // -2: opened, but nothing can be created in it.
+                 return folder && !folder->create_file("inside") ? -2 : condition_of(folder);
              },
-             opened},
+             opened,
+             "a folder {name: a folder {inside: a file []} {kept: a file [kept]}}"},
             {"make",
              [](const platform::OpenDirectory& held) {
-                 return condition_of(held.make_subdirectory("name"));
+                 const auto folder = held.make_subdirectory("name");
+                 // -2: made, but not to be opened.
+                 return folder && !held.open_subdirectory("name") ? -2 : condition_of(folder);
              },
-             made},
+             made,
+             "a folder {name: a folder}"},
             {"create",
              [](const platform::OpenDirectory& held) {
                  auto file = held.create_file("name");
                  // -2: created, but not writable.
                  return file && !file->write_all("new", 3) ? -2 : condition_of(file);
              },
-             created},
+             created,
+             "a folder {name: a file [new]}"},
         };
         for (const Operation& operation : operations) {
             // Each operation meets the name as set up, in a folder of its own.
             QTemporaryDir elsewhere;
             QTemporaryDir held_folder;
+            QVERIFY(elsewhere.isValid());
+            QVERIFY(held_folder.isValid());
             const QString target_folder = elsewhere.filePath("folder");
             const QString target_file = elsewhere.filePath("file");
             QVERIFY(QDir().mkdir(target_folder));
-            {
-                QFile file(target_file);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-            }
+            QVERIFY(put_file(target_file, "kept"));
             const QString name = held_folder.filePath("name");
             switch (standing) {
             case Standing::Nothing: break;
-            case Standing::File: {
-                QFile file(name);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old content") == 11);
-                break;
-            }
-            case Standing::Folder: QVERIFY(QDir().mkdir(name)); break;
+            case Standing::File: QVERIFY(put_file(name, "old content")); break;
+            case Standing::Folder:
+                // Not empty, so that a folder made anew in its place shows.
+                QVERIFY(QDir().mkdir(name));
+                QVERIFY(put_file(QDir(name).filePath("kept"), "kept"));
+                break;
             case Standing::LinkToFolder:
                 QVERIFY(platform::test_support::make_symbolic_link(native(target_folder),
                                                                    native(name)));
@@ -232,13 +276,26 @@
 #endif
                 break;
             }
-            const auto held = platform::OpenDirectory::open(native(held_folder.path()));
-            QVERIFY2(held, held.failure().c_str());
-            const int met = operation.run(*held);
+            const QByteArray before = seen_at(held_folder.path());
+            int met = 0;
+            {
+                // Held for the operation only: closed again before the folder is looked at.
+                const auto held = platform::OpenDirectory::open(native(held_folder.path()));
+                QVERIFY2(held, held.failure().c_str());
+                met = operation.run(*held);
+            }
             QVERIFY2(met == operation.expected, qPrintable(QStringLiteral("%1: %2, not %3")
                                                                .arg(operation.what)
                                                                .arg(met)
                                                                .arg(operation.expected)));
+            // Done, the operation left what it should and nothing beside it; refused, it left
+            // everything as it was.
+            const QByteArray after = seen_at(held_folder.path());
+            const QByteArray wanted = operation.expected == 0 ? operation.leaves : before;
+            QVERIFY2(after == wanted, qPrintable(QStringLiteral("%1 left %2, not %3")
+                                                     .arg(operation.what)
+                                                     .arg(QString::fromUtf8(after))
+                                                     .arg(QString::fromUtf8(wanted))));
             // Nothing went through a link.
             QVERIFY(QDir(target_folder).isEmpty());
             QCOMPARE(content_of(target_file), QByteArray("kept"));
